The tests for curve objects of proxies take the parameters of positions on a circle. On a circle the parameter equals the angle about the centre, so a wrong answer that returned that angle could go unnoticed. Please also cover an ellipse whose long axis is not along world X, and check that positions at known parameters give those parameters back.

The existing test in this file describes its kernel curve as a circle of radius 10 at height 5. That is a weak shape for checking a parameter, because on a circle the parameter is simply the angle about the centre, measured from the reference direction. Code that ignored the kernel curve and worked out an angle from the coordinates could give the same number. GcPointFromObject is documented to answer in the parameters of the object's kernel curve, and a circle alone does not separate the two readings.

An ellipse does separate them. With half axes 10 and 4, a position at parameter 1 is 10 cos 1, about 5.403, along the long axis and 4 sin 1, about 3.366, along the short one. Its angle about the centre, measured from the long axis, is about 0.557 and not 1. I also turn the reference direction to world Y, so that zero does not fall on world X. The same position then has a world angle of about 2.128, so neither kind of angle can pass for the parameter. A line would differ from an angle too, but proxies hand out curve objects for closed edges, so an ellipse is the more realistic curve.

For the expected values I let the kernel do the evaluation. GM_CURVE_eval gives the position at a chosen parameter, that position becomes the start of the curve object, GcCurveEndPoints reads it back, and GcPointFromObject must return the parameter I began with. This follows the path a caller probably takes, from the end point of an object to its parameter, and it saves me from writing the ellipse formula into the test. The steps sit in a small helper that takes the curve and the parameter, so the test itself only describes the ellipse. The helper copies the curve object bytewise into the general form, as the existing test does.

I choose the parameters 0.5, 1 and 2.5. None of them lies on an axis of the ellipse, where the parameter and the angle from the long axis coincide. All of them lie between 0 and pi, so the test makes no assumption about how the kernel wraps values near the ends of the period. The tolerance is 1e-7, which leaves room for a kernel that finds the parameter by projection. The gap between parameter and angle is more than 0.2 at each of the three values, so that tolerance costs nothing in sharpness.

An ASSERT inside a helper leaves only the helper, so the loop goes on to the next parameter after a failure. I therefore put the parameter into the assertion messages, so that a failing status can be traced to its value. The initial t is -1, which is not one of the expected values. Only the tests change, and the existing checks on the circle stay as they are.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+// Places the start of a curve object at a known parameter of its kernel curve and checks that the
+// end point, taken back from the object, has that parameter.
+void ExpectParameterOfStart(int curve, double expected) {
+    GM_vector_t p{};
+    ASSERT_EQ(GM_CURVE_eval(curve, expected, 0, &p), GM_ERR_OK) << "at parameter " << expected;
+    HostGeometryCurveObject c{};
+    c.type = HostGeometryCurve;
+    c.curve = curve;
+    for (int i = 0; i < 3; ++i) c.start[i] = p.coord[i];
+    HostGeometryObject object{};
+    std::memcpy(&object, &c, sizeof c);
+
+    tagGPosition start{};
+    ASSERT_EQ(GcCurveEndPoints(object, &start, nullptr), GC_STATUS_OK) << "at parameter " << expected;
+    double t = -1;
+    ASSERT_EQ(GcPointFromObject(object, start, &t), GC_STATUS_OK) << "at parameter " << expected;
+    EXPECT_NEAR(t, expected, 1e-7);
+}
 
 // Checks the end points of a curve object and the parameters of positions on its kernel curve,
 // here a circle of radius 10 at height 5. The object is filled as a curve object and copied
@@ -75,4 +94,18 @@
     EXPECT_EQ(GcPointFromObject(object, start, &t), GC_STATUS_BAD_ARGUMENT);
 }
 
+// On an ellipse the parameter of a position off the axes is not its angle about the centre. The
+// long axis lies along world Y, so the parameter does not count from world X either.
+TEST(PointObjects, ParametersOnEllipse) {
+    GM_ELLIPSE_sf_t sf{};
+    sf.basis_set = GM_axis2_t{{{0, 0, 5}}, {{0, 0, 1}}, {{0, 1, 0}}};
+    sf.R1 = 10;
+    sf.R2 = 4;
+    int ellipse = 0;
+    ASSERT_EQ(GM_ELLIPSE_create(&sf, &ellipse), GM_ERR_OK);
+    for (double expected : {0.5, 1.0, 2.5}) {
+        ExpectParameterOfStart(ellipse, expected);
+    }
+}
+
 }  // namespace
